A snapshot, or taking one back, ends at the first info file that cannot be written. With "Snapshot" > "All", one open drawer on a write-protected volume can cost the drawer windows after it and the screen's volume icons their places. The user sees one error and cannot tell that the rest was skipped.

Please let these commands carry on past a failed write, so that the other icons and windows still get their info files updated. The failure must still reach the user: once the rest is done, the first error should be raised just as it is today.

The snapshot functions are plain loops around `WriteInfoFile`. `SnapshotIcons` computes an icon's unscrolled place and writes `X` and `Y`, `UnSnapshotIcons` empties the same two keys, and `SnapshotWindow` does the icon area first and then writes `WINX`, `WINY`, `WINW` and `WINH`. `SnapshotAll` calls `SnapshotWindow` for each visible window that does not show the trash, and finally calls `SnapshotScreen`. None of them handles an exception, so the first error raised by a write leaves the whole chain.

That is harsh because the writes do not depend on each other. Each icon has an info file of its own, and the windows of one "All" may lie on quite different volumes. A read-only volume or a write-protected info file says nothing about whether the next file can be written. What gets lost depends on the order of the windows and icons, which the user has no reason to think about.

Take `SnapshotAll` with two visible windows, the first on a read-only volume and the second on a writable one. Today the first icon of the first window raises, so the second window gets neither its icon places nor its `WINX` to `WINH`, and `SnapshotScreen` never runs. With the new behaviour the first window's writes fail, the second window is recorded completely, the volume icons get their turn, and then the error from that first icon is raised.

The same happens on a smaller scale inside one call. Suppose `SnapshotIcons` gets three icons at (10, 20), (90, 20) and (170, 20) in an area that is not scrolled, and the second one's info file cannot be written. Today the first file receives `X=10` and `Y=20`, and the third receives nothing. Afterwards the third receives `X=170` and `Y=20` as well, and the caller still gets the second icon's exception.

I want one small helper for this, because four functions need the same rule. `TEveryStep` has a `Try` that runs a step and keeps the first exception as a `std::exception_ptr`, and a `Finish` that rethrows it if there is one. Writing the try and catch out in each function would repeat the bookkeeping four times, and it would be easy to forget the rethrow in one of them, which would turn a failed snapshot into a silent one.

Rethrowing the stored exception keeps its type and its text, so whoever handles the error today gets the same object. The application's message loop shows an exception that leaves a handler in its error box, so the menu commands need nothing new to report the failure. I considered raising a summary with the number of failures, but that would replace the exception's type, and the count would have to be carried through the nested calls. The first error also names the problem the user has to deal with first.

The helper nests without further work. `SnapshotAll` tries `SnapshotWindow`, which tries `SnapshotArea`, which ends in `SnapshotIcons`. Each level finishes its own steps before it raises, and the level above stores that exception and goes on. Since each level keeps its earliest error, what finally comes out of `SnapshotAll` is the earliest error of the whole run, which is the one that ends it today.

`SnapshotWindow` deserves its own two steps. An icon's info file lies beside the icon's file, while the window's place goes into the info file of the directory it shows, which is usually somewhere else. An area whose icons cannot be written therefore does not mean that the window's own place cannot be kept. Its order stays the same: the icons first, then the window.

`Try` catches `std::exception` and nothing wider. The info writer's file errors probably derive from it, as the application's own error boundary works with that type, but this should be confirmed where the error class is declared. Anything else still leaves at once, as it does now. In `UnSnapshotIcons` I put the `InfoFileExists` question inside the step together with the write, so trouble with finding one icon's file does not stop the others either. In `SnapshotIcons` the check that skips a `TListRow` stays outside the step, because it touches no file.

There is a cost. A drawer with many icons on a read-only volume now makes one failing attempt per icon instead of one in total. For a local volume that should hardly matter, but on a network volume that fails slowly the waits add up. Giving up on a directory after its first failure would avoid that, but it would also skip files that can be written when a single info file is protected, and that is the very loss I want to remove. I accept the extra attempts.

When nothing fails, the outcome is unchanged: the same files are written in the same order with the same keys and values, and `Finish` does nothing. An empty list of icons runs no step and raises nothing. `SnapshotArea` and `SnapshotScreen` can keep their bodies, since they only gather icons and hand them to `SnapshotIcons`. The signatures stay as they are, so callers need no change.

Tests should make one info file impossible to write and look at its neighbours. For `SnapshotIcons` and `UnSnapshotIcons`, the failing icon belongs in the middle of three, with checks that the last one is updated and that the call still raises. For `SnapshotWindow`, the icon's write should fail while the directory's info file can be written, and all four window keys should be there afterwards. For `SnapshotAll`, the first window should fail, and the second window and a volume icon should be recorded. One more case with two different failures should check that the error raised is the first one's.

@@ -1,6 +1,7 @@
 #include "desktop/commands/Snapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "desktop/base/AnswerGrace.h"
@@ -31,6 +32,28 @@
   return {0, 0};
 }
 
+// Runs the steps of a command so that a step that fails keeps no later one from running: one
+// info file that cannot be written (on a read-only volume, say) costs the others nothing.
+// Finish, called after the last step, raises the error of the first step that failed.
+class TEveryStep {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 std::string IconInfoFile(const TAPanel& icon) {
@@ -39,20 +62,28 @@
 }
 
 void SnapshotIcons(const std::vector<TAPanel*>& icons) {
+  TEveryStep steps;
   for (const TAPanel* icon : icons) {
     // A list row's place says nothing of where its icon goes.
     if (dynamic_cast<const TListRow*>(icon) != nullptr) continue;
-    const tk::Point scrolled = ScrolledBy(*icon);
-    WriteInfoFile(IconInfoFile(*icon), {{"X", std::to_string(icon->Left() + scrolled.X)},
-                                        {"Y", std::to_string(icon->Top() + scrolled.Y)}});
+    steps.Try([icon] {
+      const tk::Point scrolled = ScrolledBy(*icon);
+      WriteInfoFile(IconInfoFile(*icon), {{"X", std::to_string(icon->Left() + scrolled.X)},
+                                          {"Y", std::to_string(icon->Top() + scrolled.Y)}});
+    });
   }
+  steps.Finish();
 }
 
 void UnSnapshotIcons(const std::vector<TAPanel*>& icons) {
+  TEveryStep steps;
   for (const TAPanel* icon : icons) {
-    const std::string info = IconInfoFile(*icon);
-    if (InfoFileExists(info)) WriteInfoFile(info, {{"X", ""}, {"Y", ""}});
+    steps.Try([icon] {
+      const std::string info = IconInfoFile(*icon);
+      if (InfoFileExists(info)) WriteInfoFile(info, {{"X", ""}, {"Y", ""}});
+    });
   }
+  steps.Finish();
 }
 
 void SnapshotArea(const tk::WinControl& area) {
@@ -63,11 +94,16 @@
 }
 
 void SnapshotWindow(TKsWindow& window) {
-  SnapshotArea(*window.ScrollBox1);
-  WriteInfoFile(DirectoryInfoFile(window.Hint), {{"WINX", std::to_string(window.Left())},
-                                                 {"WINY", std::to_string(window.Top())},
-                                                 {"WINW", std::to_string(window.Width())},
-                                                 {"WINH", std::to_string(window.Height())}});
+  // The window's info file lies elsewhere than its icons' and may be writable when theirs are not.
+  TEveryStep steps;
+  steps.Try([&window] { SnapshotArea(*window.ScrollBox1); });
+  steps.Try([&window] {
+    WriteInfoFile(DirectoryInfoFile(window.Hint), {{"WINX", std::to_string(window.Left())},
+                                                   {"WINY", std::to_string(window.Top())},
+                                                   {"WINW", std::to_string(window.Width())},
+                                                   {"WINH", std::to_string(window.Height())}});
+  });
+  steps.Finish();
 }
 
 void SnapshotScreen(TCommandScreen& screen) {
@@ -79,9 +115,11 @@
 }
 
 void SnapshotAll(TCommandScreen& screen) {
+  TEveryStep steps;
   for (TKsWindow* window : AllDrawerWindows())
-    if (window->Visible() && !window->ShowsTrash) SnapshotWindow(*window);
-  SnapshotScreen(screen);
+    if (window->Visible() && !window->ShowsTrash) steps.Try([window] { SnapshotWindow(*window); });
+  steps.Try([&screen] { SnapshotScreen(screen); });
+  steps.Finish();
 }
 
 void PlaceFromSnapshot(TKsWindow& window) {
